When a monitor's geometry is refused or changes during a capture, the message names only the monitor, so nobody can tell what was wrong or what moved. Both messages should also give the rectangles involved, and the refusal should give the screen size as well.

Two messages here concern a monitor's rectangle, and neither states one. `FindRandrMonitor` refuses a monitor with "has an unusable geometry", although `info` and the screen size are at hand and the condition above has several ways to fail. `Check` reports "changed its size or place" right after comparing `*now` with `area_`, and then drops both values. The capture code calls both functions, and the texts probably reach whoever reads a failed or stopped capture. That reader cannot distinguish a resolution change from a move, or a monitor that sticks out of the screen from one that has no width.

I want both messages to write a rectangle the same way, so a small local helper that formats a `PixelRect` is enough. I considered separate messages for a resize and a move, but one event can do both, and the two rectangles already show which it was. I put the size first and then the corner as "at x,y". The X geometry form with plus signs reads badly for a negative offset, and a refused monitor can have one because `info.x < 0` is a reason for refusal. The existing wording stays as the start of each message, so code that looks for those words still finds them. A comparison with the full text would fail, and whether one exists still has to be checked.

Take monitor 77 at x 1920, y 0 with size 1920x1080 on a screen of 3000x1080. Its right edge is 3840, which is greater than 3000, so it is refused. Today the text ends at "unusable geometry"; afterwards it continues with ": 1920x1080 at 1920,0 on a screen of 3000x1080". If the same monitor is watched at 1920x1080 at 0,0 and becomes 2560x1440 at 0,0, the report gains ": it was 1920x1080 at 0,0 and is now 2560x1440 at 0,0".

The old rectangle in the second message is `area_`, which keeps the starting rectangle. After two changes in a row the message therefore compares against the start and not against the step in between, which is right because the capture was made for the starting rectangle. The conditions that lead to each message do not change. A test should pin down the order of width, height, x and y with four different numbers, and check that the old rectangle comes before the new one.

@@ -19,6 +19,13 @@
 constexpr int kMonitorWatchMaxSide = 16384;
 // Far beyond any real setup; a server reporting more is not trusted.
 constexpr int kMonitorWatchMaxMonitors = 64;
+
+// The rectangle as the messages below write it, size first and then the top left corner:
+// "1920x1080 at 3840,0". A refused monitor's corner may be negative, which this form keeps readable.
+std::string DescribeRect(const PixelRect& rect) {
+    return std::to_string(rect.width) + "x" + std::to_string(rect.height) + " at " +
+           std::to_string(rect.x) + "," + std::to_string(rect.y);
+}
 
 }  // namespace
 
@@ -46,7 +53,10 @@
             info.height > kMonitorWatchMaxSide || info.x < 0 || info.y < 0 ||
             std::int64_t{info.x} + info.width > screenWidth ||
             std::int64_t{info.y} + info.height > screenHeight) {
-            error = "The monitor " + std::to_string(monitorId) + " has an unusable geometry";
+            const PixelRect refused{.x = info.x, .y = info.y, .width = info.width, .height = info.height};
+            error = "The monitor " + std::to_string(monitorId) + " has an unusable geometry: " +
+                    DescribeRect(refused) + " on a screen of " + std::to_string(screenWidth) + "x" +
+                    std::to_string(screenHeight);
             return std::nullopt;
         }
         return PixelRect{.x = info.x, .y = info.y, .width = info.width, .height = info.height};
@@ -89,7 +99,8 @@
     if (*now == area_) return std::nullopt;
     // area_ keeps the starting rectangle, so a later notification reports the difference again if
     // it still exists.
-    return "The monitor " + std::to_string(monitorId_) + " changed its size or place";
+    return "The monitor " + std::to_string(monitorId_) + " changed its size or place: it was " +
+           DescribeRect(area_) + " and is now " + DescribeRect(*now);
 }
 
 }  // namespace vorlyn::platform
